The File menu test closes the menu once with Escape and once with its close box, but compares only the screen after the close box with the start-up screen. A flaw left behind by Escape can go unnoticed. Check that both ways of closing restore the main screen.

The script opens the File menu with a key, closes it with Escape, opens it again with a click at (80, 40) and closes it through the close box at (45, 85). The only picture of a closed menu is `closed`, taken after the close box. The comment above the script admits that only this result is compared with the golden, although the test's name promises that closing restores the screen.

That leaves a real hole, because the second round can cover up what the first one left. Suppose Escape removed the window but left the File label drawn as pressed. The click would press the same button again, and the close box could then release it properly. `closed` would match `shell_main.png` and the present test would pass. With a picture called `escaped`, taken right after `key Esc` and before the click, the same fault makes the comparison fail. On a correct program, both pictures equal the golden.

I stay with one run instead of writing a separate test for Escape. The script already passes through the state I need, so one more `snap` step is enough, and the order of the key and click steps stays as it is. I also compare against the golden and not `escaped` against `closed`, since two equally wrong screens would agree with each other. The program most likely closes the menu the same way in both cases, so I expect the new check to hold.

The two comparisons share one golden name, and `compare_golden` writes its actual picture under a name derived from it. If both fail, the second picture probably replaces the first. For that reason I add the snapshot path to the failure message, which tells the reader which way of closing went wrong, and each snapshot keeps its own file. The comment about comparing only the close box's result becomes false, so it has to change too.

@@ -100,11 +100,15 @@
 TEST(MainLoop, KeyAndClickOpenTheFileMenuAndClosingRestoresTheScreen) {
     const std::string dir = make_progdir();
     const std::string by_key = snap_file(dir, "key.png"), by_click = snap_file(dir, "click.png"),
+                      escaped = snap_file(dir, "escaped.png"),
                       closed = snap_file(dir, "closed.png");
     // Escape closes the menu opened by key, so the click starts from a closed menu. Each way of
-    // closing is thus used once, and only the close box's result is compared with the golden.
+    // closing is thus used once and gets a picture of its own: in the last one alone, the second
+    // opening and closing could hide something that Escape left behind.
     const std::string script = kLogo + "key f\nsnap " + by_key +
-                               "\nkey Esc\n"
+                               "\nkey Esc\nsnap " +
+                               escaped +
+                               "\n"
                                "click 80 40\nsnap " +
                                by_click +
                                "\n"
@@ -126,7 +130,10 @@
         // 40).
         EXPECT_TRUE(box_has(s, 64, 42, 8, 8, 12)) << path << ": the File label pressed";
     }
-    EXPECT_EQ(th::compare_golden(closed, "shell_main.png"), "");
+    // Either way out must give back the start-up picture, with the File button released. The path
+    // tells which one failed, as both are compared with the same golden.
+    for (const std::string &path : {escaped, closed})
+        EXPECT_EQ(th::compare_golden(path, "shell_main.png"), "") << path;
 }
 
 TEST(MainLoop, QuestionMarkAndHelpButtonOpenTheMainHelp) {
